When a column stops at a text left to VAL, the value slots from the returned count on may already be overwritten with rejected or later results. Those slots should keep what the caller had there, so that the returned count marks exactly which values were written.

Column hands lanes::Read the address values + i, and Read writes a value for every lane, including the lanes it reports in its result as left. ReadLeft then gets a second try at those lanes. When it also fails, the function returns i + j at once, although slot i + j holds a number that was just rejected and the slots after it in the group hold results for texts the function does not count as read. The tail loop does the same with its single slot. The declaration promises values up to the first text left to VAL, so these extra writes contradict the count.

Take the texts "1", "2", "1e40", "3" with every slot holding -1 beforehand. The power 40 is beyond the exact ones, so both readings refuse "1e40" and the function returns 2. Under the present lines, slot 2 then holds a wrong number and slot 3 holds 3. With the change the return is still 2, slots 0 and 1 hold 1 and 2, and slots 2 and 3 are -1 again. A single "&HFF" goes through the tail: it returns 0 both before and after, but its slot now keeps -1.

The obvious alternative is to let Read write to a local array and copy the good lanes out. That would load each value right after its pattern is stored in two pieces, and such a load has to wait for the stores, on every group. I prefer to copy the caller's slots aside before Read and put them back only on the early return. The common path then pays for a small plain copy of older memory, and Read still stores directly into place. I use std::memcpy so that the bytes move without any x87 operation and the padding comes back too; the slots may well be uninitialised, and copying their bytes is harmless.

The restore has to start at lane j, not at the start of the group, because the lanes before j are valid, including any that ReadLeft has rewritten. Return values and accepted results do not change. A caller that fills the stopped slot with VAL's own result and carries on probably sees no difference. A test should fill the slots with a marker, place the refused text in each of the four lanes and in the tail, and check both the count and the untouched slots on both column paths.

@@ -37,20 +37,32 @@
             counts[j] = texts[i + j].size();
             bytes[j] = Load<kMasked>(texts[i + j].data(), counts[j]);
         }
+        // Read writes every lane's value, also those from the first text left to VAL on: what
+        // the caller had there is kept, to be put back. (Reading into a local array instead would
+        // load each value from the stores just made, and wait for them.)
+        long double kept[kLanes];
+        std::memcpy(kept, values + i, sizeof kept);
         const std::uint32_t left = lanes::AnyLetter(bytes, kLanes)
                                        ? lanes::Read<kLanes, true>(bytes, counts, values + i)
                                        : lanes::Read<kLanes, false>(bytes, counts, values + i);
         if (left != 0) [[unlikely]] {
             for (int j = 0; j < kLanes; ++j) {
-                if ((left >> j & 1) != 0 && !ReadLeft(texts[i + j], values + i + j)) return i + j;
+                if ((left >> j & 1) == 0 || ReadLeft(texts[i + j], values + i + j)) continue;
+                std::memcpy(values + i + j, kept + j, (kLanes - j) * sizeof kept[0]);
+                return i + j;
             }
         }
     }
     for (; i < count; ++i) {
         const std::size_t counts[1] = {texts[i].size()};
         const __m128i bytes[1] = {Load<kMasked>(texts[i].data(), counts[0])};
-        if (lanes::Read<1, true>(bytes, counts, values + i) != 0 && !ReadLeft(texts[i], values + i))
+        long double kept;
+        std::memcpy(&kept, values + i, sizeof kept);
+        if (lanes::Read<1, true>(bytes, counts, values + i) != 0 &&
+            !ReadLeft(texts[i], values + i)) {
+            std::memcpy(values + i, &kept, sizeof kept);
             return i;
+        }
     }
     return i;
 }
